The boss bench prints the 90th percentile frame, but its phase shares are summed over all measured frames. When the slow frames drift away from the median, the output does not say which phase made them slow, or whether they cluster after a money throw. Add a `--slow-frames` switch that reports this for the slowest tenth of each measured fight, including the drawn one: how long each phase takes there compared with the other frames, how many of those frames follow closely on a throw, and the worst frame. Without the switch, the printed report should keep its present lines.

The measuring loop in `MeasureFight` keeps one number per frame, the milliseconds that `fight.Step()` returns, in a `std::vector<double>`. The phase times live elsewhere: `watch.parts` is zeroed once before the loop and then accumulates over every iteration. By the time `Figures` is filled in, the link between a particular frame and its phases is gone. The sorted vector can say how slow the slow frames are, but only the total over all frames can be split into phases.

That makes the 90th percentile hard to act on. Suppose 540 frames each spend 1 ms in physics and 1 ms in the update, and 60 frames spend 1 ms in physics and 5 ms in the update, with nothing else taking time. The present code sorts the totals, reads index 540 for `p90Ms` and gets 6 ms against a median of 2 ms. The shares come from 600 ms of physics and 840 ms of update, so they read 41.7% and 58.3%. Nothing in those two figures shows that the update alone accounts for the whole jump.

So the first requirement is to keep the phases with their frame. I record a small `FrameRecord` per iteration: the time from `Step`, a copy of the phase times and the frame's place after the last money throw. Zeroing `watch.parts` moves inside the loop, before each step, so that what is copied afterwards belongs to that frame only. The alternative is to leave the accumulation alone and subtract a snapshot taken before each step. It works too, but it needs two copies per frame and makes the small numbers differences of growing ones.

The existing figures must survive this. Median and 90th percentile use the same indices into the same ordering, now sorted by the `ms` member. The overall shares are computed from a `total` array summed over the records, divided by the sum of all phases as before, with the same guard for a zero sum. Summing per frame first can only change the last bits of a double, far below the one decimal place that a percentage is printed with.

For the split I reuse the boundary the file already has. `p90Ms` reads the element at `size * 9 / 10`, so the slowest tenth starts exactly there, and the printed percentile is also the fastest frame in the slow group. With the 600 iterations of the drawn fight, that gives 540 other frames and 60 slow ones. A separate threshold, such as twice the median, would give groups of varying size and sometimes an empty one.

The report for each phase is its mean time in the slow frames and the difference from its mean in the other frames. In the example above, the update reads 5.000 ms, +4.000 ms, and physics reads 1.000 ms, +0.000 ms, which points straight at the cause. I prefer milliseconds to shares here, because a share falls whenever another phase grows, so physics would seem to improve in the slow frames although it costs the same.

The other likely explanation for slow frames is the money throw, which starts on every sixtieth step. A simple flag for the frame of the throw would be misleading, though. `StartRoutine` runs a routine's first step immediately, and `Step` does its upkeep outside the frame, so part of the throw's work probably never falls inside the measured time, and the rest arrives over later frames. I therefore record how far after the throw each frame lies and count those within the first 15.

Fifteen frames out of a cycle of 60 is a quarter of the fight. That gives the count a natural baseline: if the throw had no influence, about 15 of 60 slow frames would fall in that window by chance. A count near 60 says the throw causes the spikes, while one near 15 says to look elsewhere.

The position comes from the same counter that triggers the throw. `Step` increments `frames_` and throws when the remainder by 60 is zero, so after the step `frames_ % 60 + 1` is 1 for the first frame after a throw and 60 for the last one before the next. With the counter at 794, the frame is number 15 and is counted; at 795 it is number 16 and is not. Both places have to agree on the period, so I name it `kThrowEvery` and use it in both, which leaves the throw's timing as it is.

The output is behind a switch because the bench's normal report is compact, and someone may compare it between runs. The switch has to come out of the arguments before `RunAll`, since the benchmark library probably treats an argument it does not know as an error. `TakeDrawingSwitch` already runs at that point for its own option, so mine goes right after it. It removes every occurrence, shrinks `argc` and keeps the terminating null pointer in `argv`.

The records are collected whether or not the switch is given. Making the loop depend on it would mean two variants of the measuring code, and then a run with the switch would not measure quite the same thing as one without. The copy of a few doubles happens after `Step` returns its time, so the median and percentile do not contain it. The library's own time per iteration does include it, but it is tiny next to a frame of this fight.

The edge cases are small. `frames.size() - from` is at least one for any nonempty run, so the slow means never divide by zero. A run of a single frame would have no other frames, so I divide those sums only when `from` is above zero. A fight left out by a benchmark filter has no entry in `results` or `drawnResults`, and looping over both maps simply prints nothing for it.

One thing the phase lines do not promise is that they add up to the frame time. They come from the stopwatch, which covers what lies between its own marks, while the worst frame's figure comes from `Step`. A difference between the two is possible, so I print the worst frame in the heading line with the counts, apart from the phase lines, and describe the phase figures as means of each phase, without claiming a total.

If this were pinned down with a test, the grouping is what matters: ten records with one slow one should yield a slow group of exactly that record and a difference equal to the extra time in its phase. Positions 15 and 16 after a throw should fall on opposite sides of the count. For the program itself, it is worth checking that a run without `--slow-frames` prints the same lines as today, and that the switch still works when given together with `--sdl-renderer` or a benchmark filter.

@@ -5,6 +5,8 @@
 // the banknotes. The fight with 200 banknotes is also measured with the frame drawn on a
 // 540 x 960 offscreen surface (`--sdl-renderer`: by SDL's software renderer instead of the
 // engine's rasteriser, for comparison).
+// With `--slow-frames` it also prints what the slowest tenth of each fight's frames spend in
+// every phase compared with the other frames, and how many of them follow a money throw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,10 +93,49 @@
     void Render() override { watch.Switch(kRender); }
 };
 
+constexpr int kThrowEvery = 60;  // frames from one money throw to the next
+constexpr int kAfterThrow = 15;  // this many frames from a throw on count as following it
+
+// One measured frame.
+struct FrameRecord {
+    double ms = 0;
+    double parts[kParts] = {};  // milliseconds
+    int afterThrow = 0;         // 1: the first frame after a money throw
+};
+
+// The slowest tenth of the measured frames against the others.
+struct SlowFrames {
+    int count = 0;
+    int followingThrow = 0;  // how many of them are among the first kAfterThrow after a throw
+    double worstMs = 0;
+    int worstAfterThrow = 0;
+    double parts[kParts] = {};       // mean milliseconds in a slow frame
+    double otherParts[kParts] = {};  // mean milliseconds in the other frames
+};
+
+// `sorted`: at least one frame, the fastest first. The slow ones start at the 90th percentile.
+SlowFrames SlowestTenth(const std::vector<FrameRecord>& sorted) {
+    SlowFrames s;
+    const size_t from = sorted.size() * 9 / 10;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        const bool slow = k >= from;
+        for (int i = 0; i < kParts; ++i) (slow ? s.parts : s.otherParts)[i] += sorted[k].parts[i];
+        if (slow && sorted[k].afterThrow <= kAfterThrow) ++s.followingThrow;
+    }
+    s.count = static_cast<int>(sorted.size() - from);
+    for (double& p : s.parts) p /= s.count;
+    if (from > 0)
+        for (double& p : s.otherParts) p /= static_cast<double>(from);
+    s.worstMs = sorted.back().ms;
+    s.worstAfterThrow = sorted.back().afterThrow;
+    return s;
+}
+
 struct Figures {
     double medianMs = 0, p90Ms = 0;
     double parts[kParts] = {};  // shares of the frame, summed over the measured frames
     int notes = 0, minions = 0, bullets = 0;
+    SlowFrames slow;
 };
 std::map<int, Figures> results;
 std::map<int, Figures> drawnResults;  // the frame drawn at 540 x 960
@@ -148,13 +189,16 @@
         Make<Enemy_Boss_钞票>("Enemy/Enemy_Boss_钞票", {x, y}).F_发射({1, 0}, 0.7f, 1);
     }
 
+    // The last step's place after the latest money throw: 1 (the throw's own step) to kThrowEvery.
+    int FrameAfterThrow() const { return frames_ % kThrowEvery + 1; }
+
     // One frame of the fight, with the bench's own upkeep outside the frame.
     double Step() {
         if (!boss_->_是否释放技能中) {
             boss_->_是否释放技能中 = true;
             boss_->StartRoutine(boss_->Cor_丑化弹());
         }
-        const bool throwNow = ++frames_ % 60 == 0;
+        const bool throwNow = ++frames_ % kThrowEvery == 0;
         if (throwNow) boss_->StartRoutine(boss_->Cor_撒币_生成障碍物());
         Player_StateData& d = pc_->_Data();
         d._Curr气力(d._Max气力());  // the spray never runs dry
@@ -197,16 +241,27 @@
     World::AddSystem(&last);
     {
         Fight fight(notes, drawn);
-        std::vector<double> frames;
-        for (double& p : watch.parts) p = 0;
-        for (auto _ : state) frames.push_back(fight.Step());
-        std::sort(frames.begin(), frames.end());
+        std::vector<FrameRecord> frames;
+        for (auto _ : state) {
+            for (double& p : watch.parts) p = 0;
+            FrameRecord r;
+            r.ms = fight.Step();
+            std::copy(watch.parts, watch.parts + kParts, r.parts);
+            r.afterThrow = fight.FrameAfterThrow();
+            frames.push_back(r);
+        }
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
         Figures& f = (drawn ? drawnResults : results)[notes];
-        f.medianMs = frames[frames.size() / 2];
-        f.p90Ms = frames[frames.size() * 9 / 10];
+        f.medianMs = frames[frames.size() / 2].ms;
+        f.p90Ms = frames[frames.size() * 9 / 10].ms;
+        double total[kParts] = {};
+        for (const FrameRecord& r : frames)
+            for (int i = 0; i < kParts; ++i) total[i] += r.parts[i];
         double sum = 0;
-        for (double p : watch.parts) sum += p;
-        for (int i = 0; i < kParts; ++i) f.parts[i] = sum > 0 ? watch.parts[i] / sum : 0;
+        for (double p : total) sum += p;
+        for (int i = 0; i < kParts; ++i) f.parts[i] = sum > 0 ? total[i] / sum : 0;
+        f.slow = SlowestTenth(frames);
         f.notes = static_cast<int>(Scenes::FindObjectsOfType<Enemy_Boss_钞票>().size());
         f.minions = static_cast<int>(Scenes::FindObjectsOfType<Enemy_小怪>().size());
         f.bullets = static_cast<int>(Scenes::FindObjectsOfType<Enemy_Boss_丑化弹>().size());
@@ -222,10 +277,30 @@
 void BM_BusiestFightDrawn(benchmark::State& state) { MeasureFight(state, true); }
 BENCHMARK(BM_BusiestFightDrawn)->Arg(200)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// Takes `--slow-frames` out of the arguments, which go on to the benchmark library.
+bool TakeSlowFramesSwitch(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::string(a) == "--slow-frames"; });
+    const int left = static_cast<int>(end - argv);
+    const bool taken = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return taken;
+}
+
+void PrintSlowFrames(const char* fight, int notes, const SlowFrames& s) {
+    std::printf("slowest frames of the %s, %d landed banknotes: %d frames, %d of them among the first %d after a money "
+                "throw; the worst %.3f ms, frame %d after the throw\n",
+                fight, notes, s.count, s.followingThrow, kAfterThrow, s.worstMs, s.worstAfterThrow);
+    for (int i = 0; i < kParts; ++i)
+        std::printf("  %s: mean %.3f ms, %+.3f ms against the other frames\n", kPartNames[i], s.parts[i],
+                    s.parts[i] - s.otherParts[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_support::TakeDrawingSwitch(argc, argv);
+    const bool slowFrames = TakeSlowFramesSwitch(argc, argv);
     bench_support::RunAll(argc, argv);
     for (const auto& [n, f] : results) {
         const double share = f.medianMs / kFrameBudgetMs;
@@ -243,6 +318,10 @@
                     "(target at most 12.5%%) %s; 90th percentile %.3f ms; drawing %.1f%% of the frame\n",
                     n, f.medianMs, 100 * share, share <= 0.125 ? "ok" : "OVER TARGET", f.p90Ms, 100 * f.parts[kRender]);
     }
+    if (slowFrames) {
+        for (const auto& [n, f] : results) PrintSlowFrames("busiest fight", n, f.slow);
+        for (const auto& [n, f] : drawnResults) PrintSlowFrames("busiest fight drawn at 540x960", n, f.slow);
+    }
     if (results.count(200))
         for (const int n : {1000, 5000})
             if (results.count(n))
